The pin-1 mark is only ever drawn at full size, centred on one of the four sides of pin 1's pad. When other pads block all four of those spots, the exporter draws the mark on the first side anyway, too close to neighbouring copper or on top of it, so the mark may not print legibly. In that case the mark should also be tried somewhat off centre, still facing pin 1's pad, and then at a reduced size. Footprints that already get a clear mark must keep exactly that mark, and if nothing fits the result stays as today.

PinOneMark asks MarkOnSide for a triangle on each of the four sides in turn. It skips a triangle that fails ClearOfPads, returns the first that also lies inside yard, and otherwise remembers the first clear one. When no side is clear, it falls back to MarkOnSide(sides[0], pin1, silk), which is a triangle that has just been rejected for being too near a pad. Silkscreen over copper is of little use as a pin-1 indicator, so this fallback gives up on the one thing the mark is for.

The cause is that each side offers exactly one candidate. MarkOnSide always puts the tip at the middle of the pad's side, with a length of MarkLength and a width of MarkWidth, both 0.5. A neighbour that intrudes on the middle rules out the whole side, even if there is free space a fraction of a millimetre along. A part with a large contact ringed by other pads is a plausible layout where this happens on all four sides.

Two degrees of freedom are missing: position along the side, and size. I add a slide, expressed as a share of the length of pin 1's side, and a scale for the triangle. The slides are 0, then a quarter and a half of the side in each direction. At half a side the tip is level with the pad's corner, so it never moves past the pad it has to indicate. The scales are 1 and then 0.5. I try every slide at full size before shrinking, because a full-size mark a little off centre is easier to read than a small one.

Pushing the triangle further outward until it is clear would also avoid the copper, but I reject that. It could place the blocking pad between the mark and pin 1, so the tip would point at the wrong pad. Sliding keeps the existing tip distance, the larger of the pad's reach plus SilkKeepout and the silkscreen's reach plus SilkLine, so the mark stays as near to pin 1 as it is now.

Take pin 1 as the box from (-1, -1) to (1, 1), silk reaching 1.11 each way, and the left side first in sides. The tip distance is 1.26, less the 1e-9 hair in SilkKeepout. Suppose another pad covers x from -2.5 to -1.5 and y from 0.1 to 1.5, and the other three sides are blocked at their middles. Today the result is the fallback with its tip at (-1.26, 0) and its base at x = -1.76 from y = -0.25 to 0.25, and that base runs onto the other pad. With a slide of -0.25 the tip moves to (-1.26, -0.5) and the base spans -0.75 to -0.25, which leaves 0.35 to that pad.

The smaller size helps when sliding cannot. If the left neighbour instead spans y from -1.5 to 1.5 with its right edge at x = -1.9, a full-size base at -1.76 is only 0.14 away at any slide. At half scale the base sits at -1.51, 0.39 from the copper, so the mark is clear with its tip back at (-1.26, 0).

The first pass uses slide 0 and scale 1, which gives the same coordinates as now, and it keeps the preference for a mark inside yard over one that is merely clear. Any layout that gets a clear mark today therefore returns in that pass with the same triangle. Later passes apply the same preference among the four sides, so a placement nearer the centre wins even if it needs a larger courtyard. If every pass fails, the final return is still the centred full-size triangle on sides[0].

The callers reach this through MakeOutline, whose signature does not change. The courtyard probably follows whatever mark is returned, which is worth confirming in a test. Tests should pin both example layouts by their coordinates, a layout with a clear centred side whose mark is unchanged, and a fully enclosed pin 1 that still gets the old fallback.

@@ -14,6 +14,11 @@
 constexpr double SilkKeepout = SilkPadClearance + SilkLine / 2 - 1e-9;
 constexpr double ShortestSilk = SilkLine;
 constexpr double MarkLength = 0.5, MarkWidth = 0.5;
+
+// Where the mark has no room at the middle of any side of pin 1's pad it slides along the side,
+// by these shares of the side's length so that the tip still faces the pad; then it shrinks.
+constexpr double MarkSlides[] = {0, -0.25, 0.25, -0.5, 0.5};
+constexpr double MarkScales[] = {1, 0.5};
 
 // The pin-1 corner is cut by a quarter of the shorter side, at most a millimetre.
 constexpr double ChamferShare = 0.25, MaxChamfer = 1.0;
@@ -87,12 +92,14 @@
 }
 
 // The triangle on side `d` (a unit step along one axis) of pin 1's pad, its tip toward the pad,
-// clear of that pad and outside the silkscreen outline so that the part does not hide it.
-std::vector<Point> MarkOnSide(const Point& d, const Box& pin1, const Box& silk) {
+// clear of that pad and outside the silkscreen outline so that the part does not hide it. The
+// tip is `slide` of the side's length off its middle; `scale` sizes the triangle.
+std::vector<Point> MarkOnSide(const Point& d, const Box& pin1, const Box& silk, double slide, double scale) {
     auto outward = [&](const Box& b) { return d.x > 0 ? b.right : d.x < 0 ? -b.left : d.y > 0 ? b.bottom : -b.top; };
     const double tipAt = std::max(outward(pin1) + SilkKeepout, outward(silk) + SilkLine);
-    const double baseAt = tipAt + MarkLength;
-    const double cx = pin1.CentreX(), cy = pin1.CentreY(), half = MarkWidth / 2;
+    const double baseAt = tipAt + MarkLength * scale, half = MarkWidth * scale / 2;
+    const double cx = pin1.CentreX() + (d.x != 0 ? 0 : slide * (pin1.right - pin1.left));
+    const double cy = pin1.CentreY() + (d.x != 0 ? slide * (pin1.bottom - pin1.top) : 0);
     if (d.x != 0) return {{d.x * tipAt, cy}, {d.x * baseAt, cy - half}, {d.x * baseAt, cy + half}};
     return {{cx, d.y * tipAt}, {cx - half, d.y * baseAt}, {cx + half, d.y * baseAt}};
 }
@@ -116,7 +123,8 @@
 
 // The mark on the first side of pin 1 that keeps clear of every pad and inside `yard`, trying
 // outward from the body's centre first; else on the first side clear of the pads, for the
-// courtyard to grow round it.
+// courtyard to grow round it. Where no side is clear the mark is tried off the middle of the
+// sides, then smaller; where that fails too it goes on the first side regardless.
 std::vector<Point> PinOneMark(const std::vector<Box>& pads, const Box& body, const Box& silk, const Box& yard) {
     const Box& pin1 = pads.front();
     const double dx = (pin1.CentreX() - body.CentreX()) / std::max(body.right - body.left, 1e-9);
@@ -125,14 +133,19 @@
     const bool xFirst = std::abs(dx) >= std::abs(dy);
     const Point sides[4] = {xFirst ? Point{sx, 0} : Point{0, sy}, xFirst ? Point{0, sy} : Point{sx, 0},
                             xFirst ? Point{0, -sy} : Point{-sx, 0}, xFirst ? Point{-sx, 0} : Point{0, -sy}};
-    std::optional<std::vector<Point>> clear;
-    for (const Point& d : sides) {
-        std::vector<Point> mark = MarkOnSide(d, pin1, silk);
-        if (!ClearOfPads(mark, pads)) continue;
-        if (Inside(MarkBox(mark), yard)) return mark;
-        if (!clear) clear = std::move(mark);
+    for (const double scale : MarkScales) {
+        for (const double slide : MarkSlides) {
+            std::optional<std::vector<Point>> clear;
+            for (const Point& d : sides) {
+                std::vector<Point> mark = MarkOnSide(d, pin1, silk, slide, scale);
+                if (!ClearOfPads(mark, pads)) continue;
+                if (Inside(MarkBox(mark), yard)) return mark;
+                if (!clear) clear = std::move(mark);
+            }
+            if (clear) return *clear;
+        }
     }
-    return clear ? *clear : MarkOnSide(sides[0], pin1, silk);
+    return MarkOnSide(sides[0], pin1, silk, 0, 1);
 }
 
 }  // namespace
